When opening, reading or writing a disk file fails, callers get only a broad status, and `osLastError()` cannot be trusted to explain it. A read that fails after it was issued leaves its cause in the slot alone. A failing close can hide the original write error, and a refused call leaves the code of some older failure behind. After a failed open, blocking read or whole-file write, `osLastError()` should give the cause of that failure, or 0 when the layer itself refused the request. The returned statuses must stay as they are.

The status codes of this layer are coarse. `E_FILESTATUS_READ_NOT_STARTED` covers a refused range, a read that cannot be issued and a read that fails on the way, and `E_FILESTATUS_WRITE_FAILED` covers the write, the flush and the close. The platform layer already has a per-thread channel for the detail, `osLastError()`, but apart from `replaceByTemporary`, which keeps the first failure's code, the functions here fill it only by accident. A caller that wants to tell a player why a save failed can therefore read a code that belongs to something else.

The clearest gap is in `readDiskFileBlocking`. The outcome of an overlapped read reaches its completion routine as an argument, and the loop then finds it in `slot->readError`. When that value is not 0, the function returns the status and nothing copies the value to the thread's last error. Suppose an earlier lookup failed with `E_OSERR_NOT_FOUND`, which is 2, and a piece now ends with `E_OSERR_HANDLE_EOF`, which is 38. Today the status is 9 and `osLastError()` most likely still says 2. With the change the status is still 9, and `osLastError()` says 38.

Refusals have the opposite problem, because there is no system error at all. A bad path, an exhausted slot pool, a range that `readAcceptable` rejects, or a null buffer with a nonzero size returns a status and leaves the last error untouched. The same holds for a file that is empty or reaches `DISK_FILE_SIZE_LIMIT`: `osFileGetSize` succeeds, so it gives no reason. Opening a 5 GiB file after that same failed lookup returns status 1 next to code 2, which reads as "not found". The honest answer is `E_OSERR_NONE`, and `reportLastError` already treats 0 as nothing to report.

In `openDiskFile` the order of calls matters as well. If `osFileGetSize` fails, `osFileClose` runs before the return and may replace the code, so I have to save the code before the cleanup. I keep the status expression exactly as it is. A failed size query that leaves `size` at 0 therefore still returns `E_FILESTATUS_EMPTY_FILE`, but a nonzero last error now separates it from a file that really is empty.

`writeWholeFileW` chains the write, the byte count and the flush into one `ok`, then closes the file. If the write fails and the close fails too, the close has the last word, although its error is only a consequence. I remember the code before the close and put it back when `ok` is already false. When everything before it went well, the close's own error is the cause and stays. A count below `size` from a write that reports success has no system code, so I give it `E_OSERR_OTHER` rather than leave a stale one. `replaceByTemporary` then has to carry the code past its own cleanup; it probably does so already, but that has to be checked.

I considered adding finer status values or an extra output parameter. Either would change the interface that other files compile against. The beat cache compares statuses with 0 and the data file code compares them with `E_FILESTATUS_OK`, so their tests must keep working. Using the existing last error costs those callers nothing. A small helper, `failWith`, sets the code and returns the status in one expression, which keeps the early returns on one line and makes it hard to set one without the other.

Some paths need no work. When a piece cannot be issued, `reportLastError` has just read the code, and I expect that printing it leaves it in place. When the open of the file or of the temporary file fails, that call is itself the last failure. Successful calls do not clear the last error, in line with its definition as the error of the last failed call, so a caller should look at it only after a failing status.

Tests should first set a recognisable code with `osSetLastError`, then provoke a failure and check both values. Useful cases are an empty path (2 and 0), an empty file (13 and 0), a range one byte past the end (9 and 0), and a file truncated after it is opened (9 and 38). A null buffer with a nonzero size should give 10 and 0. The double failure of write and close is hard to provoke on a real file system, so that branch rests mainly on review.

@@ -103,11 +103,18 @@
 }
 
 
+// Ends a failed open, read or write: osLastError() then tells the cause of this failure, or
+// E_OSERR_NONE when the layer itself refused, so that an older code is not taken for it.
+u32 failWith(u32 status, u32 error) {
+    osSetLastError(error);
+    return status;
+}
+
 template <typename C>
 u32 openDiskFile(const C* path, u32* outSize, SDiskFileSlot** outSlot) {
-    if (!pathAcceptable(path)) return E_FILESTATUS_BAD_PATH;
+    if (!pathAcceptable(path)) return failWith(E_FILESTATUS_BAD_PATH, E_OSERR_NONE);
     SDiskFileSlot* slot = takeSlot();
-    if (!slot) return E_FILESTATUS_NO_FREE_OBJECT;
+    if (!slot) return failWith(E_FILESTATUS_NO_FREE_OBJECT, E_OSERR_NONE);
     storePath(slot, path);
 
     SOsFile* file;
@@ -120,10 +127,13 @@
         return E_FILESTATUS_OPEN_FAILED;
     }
     u64 size = 0;
-    if (!osFileGetSize(file, &size) || size >= DISK_FILE_SIZE_LIMIT || size == 0) {
+    const bool sizeKnown = osFileGetSize(file, &size);
+    if (!sizeKnown || size >= DISK_FILE_SIZE_LIMIT || size == 0) {
+        // Taken before the close, which can fail with a code of its own.
+        const u32 error = sizeKnown ? 0 : osLastError();
         osFileClose(file);
         releaseSlot(slot);
-        return size == 0 ? E_FILESTATUS_EMPTY_FILE : E_FILESTATUS_OPEN_FAILED;
+        return failWith(size == 0 ? E_FILESTATUS_EMPTY_FILE : E_FILESTATUS_OPEN_FAILED, error);
     }
     slot->file = file;
     slot->size = u32(size);
@@ -217,7 +227,9 @@
 }
 
 u32 readDiskFileBlocking(SDiskFileSlot* slot, u32 offset, u32 size, void* buffer) {
-    if (!readAcceptable(slot, offset, size, buffer)) return E_FILESTATUS_READ_NOT_STARTED;
+    if (!readAcceptable(slot, offset, size, buffer)) {
+        return failWith(E_FILESTATUS_READ_NOT_STARTED, E_OSERR_NONE);
+    }
     slot->readError = 0;
     u8* const target = static_cast<u8*>(buffer);
     u32 done = 0;
@@ -228,7 +240,7 @@
             return E_FILESTATUS_READ_NOT_STARTED;
         }
         while (slot->pieceInFlight) pumpFileCompletions();
-        if (slot->readError != 0) return E_FILESTATUS_READ_NOT_STARTED;
+        if (slot->readError != 0) return failWith(E_FILESTATUS_READ_NOT_STARTED, slot->readError);
         done += piece;
     }
     return E_FILESTATUS_OK;
@@ -239,8 +251,8 @@
 u32 fileExistsW(const char16_t* path) { return fileExists(path); }
 
 u32 writeWholeFileW(const char16_t* path, const void* buffer, u32 size) {
-    if (!pathAcceptable(path)) return E_FILESTATUS_BAD_PATH;
-    if (!buffer && size > 0) return E_FILESTATUS_WRITE_FAILED;
+    if (!pathAcceptable(path)) return failWith(E_FILESTATUS_BAD_PATH, E_OSERR_NONE);
+    if (!buffer && size > 0) return failWith(E_FILESTATUS_WRITE_FAILED, E_OSERR_NONE);
     char16_t temporary[TEMPORARY_PATH_CAPACITY];
     temporaryPathOf(path, temporary);
     SOsFile* file;
@@ -250,9 +262,20 @@
     }
     if (!file) return E_FILESTATUS_WRITE_FAILED;
     u32 written = 0;
-    bool ok = osFileWrite(file, buffer, size, &written) && written == size && osFileFlush(file);
+    bool ok = osFileWrite(file, buffer, size, &written);
+    if (ok && written != size) {
+        // Fewer bytes taken without a failure: the system names no cause.
+        osSetLastError(E_OSERR_OTHER);
+        ok = false;
+    }
+    ok = ok && osFileFlush(file);
+    const u32 writeError = osLastError();
     // A close can report a write that failed late (full disk, network file system).
-    if (!osFileClose(file)) ok = false;
+    if (!osFileClose(file)) {
+        // After an earlier failure the close's code is only a consequence.
+        if (!ok) osSetLastError(writeError);
+        ok = false;
+    }
     return replaceByTemporary(temporary, path, ok) ? E_FILESTATUS_OK : E_FILESTATUS_WRITE_FAILED;
 }
 
